Each bank archive is parsed twice: once by juce::ZipFile for the names and the data, and once by our own code for the checksums. The two results are matched by position, so a checksum belongs to its entry only while both readings agree. I want one reading of the directory to supply everything we use about an entry.

Banks that load, scan or open from the browser today should keep doing so, with the same order, positions and damage reports. A file in which our reading finds no entries should count as not an archive, instead of having its entries reported as damaged.

The code holds two descriptions of the same archive. `Archive` owns a `juce::ZipFile`, which supplies the names, sizes and streams, and beside it a `crcs` vector filled by our own walk over the central directory. The comment on `Directory` states the contract: the walk imitates the framework so that `crcs[i]` belongs to the framework's entry `i`. Nothing in the types enforces that.

The cause is that our walk reads only part of each header. It takes the checksum at offset 16, the compressed size at offset 20 and the local header position at offset 42, and steps over the rest. The compression method and uncompressed size sit in the same 46-byte record and the name directly after it, but for those the code turns to the second parser. So we already do most of the parsing and then depend on another parser agreeing with it.

The dependency shows in `read_entry`. It asks `zip` for entry `index`, then tests `index >= archive.crcs.size()` before comparing checksums. That bound exists only because the two lists can differ in length. When they do, the entry is added to `damaged`, although nothing is known to be wrong with its content.

The direct remedy is to let the walk keep what it passes. I add an `Archive_Entry` with the name, whether the entry is compressed, the checksum, both sizes and the local header position. `Directory` and `Archive` then carry a vector of these, and `juce::ZipFile` is no longer needed here. A checksum cannot drift from its name when both come from one record and live in one object.

The alternative is to keep the framework's object and match checksums to entries by name. I reject it because an archive may hold the same name twice, and because it leaves both parsers in place. Dropping our walk instead is no option either: it is where the checksums come from, and it also collects the spans for the overlap test, which need the local header positions and compressed sizes.

The price is that `read_entry` has to find the data itself. It goes to the local header, checks its signature, and skips the 30-byte fixed part plus the name and extra field, whose lengths stand at offsets 26 and 28. From there it makes a `juce::MemoryInputStream` over the compressed bytes and, for a compressed entry, reads through `juce::GZIPDecompressorInputStream` in its `deflateFormat`, since a ZIP entry is raw deflate without a zlib header. Decompression itself stays in the library.

Take an entry whose local header is at 1000, with a 12-character name, no extra field and 300 compressed bytes. Its data starts at 1000 + 30 + 12 = 1042, and the stream covers the 300 bytes from there. Today the framework makes that stream from its own copy of the directory, and only the checksum comes from ours. With the new code the position, the length, the expected size and the checksum all come from the same `Archive_Entry`.

The second example is a file in which our walk collects no entries while the framework still lists 128. This can probably happen when the end record has lost its last bytes. Under the present lines `open_archive` asks only the framework for its count, 128 passes, and then `0 >= 0` holds at the first index and likewise at each later one, so every patch entry is reported as damaged. With the new lines `archive.entries` is empty, `open_archive` returns false and the file is treated as not being an archive. That is the one difference a caller can notice, and I think it is the more honest answer.

The limits have to survive. An entry declaring more than `max_entry_bytes` is still turned away before anything is decompressed, and it is still not named as damaged. The test for a negative size goes, because the size is widened from an unsigned 32-bit value and cannot be negative. The upper bound on the number of entries needs no second test in `open_archive`: the walk stops at the declared count, and a declared count above `max_archive_entries` is refused just before.

Broken entries need care now that the data is located here. If the local header does not fit in the archive or lacks its signature, no content is read and `out` stays empty. The size and checksum comparison then marks the entry as damaged, unless it declares zero bytes and the checksum of nothing. The start is clamped to the end of the archive and the length to what remains, so a truncated entry gives a short stream, which the same comparison catches. The framework's stream probably behaves the same way, yielding nothing without a valid local header.

I pass the declared size to the decompressor and ask for one byte more than that size, as the present code does. A stored entry, with method 0, is read straight from the memory stream under the same limit. Any other method value goes through the decompressor, which is probably also how the framework sorts them, so an entry packed with an unsupported method fails its checks rather than being taken as plain bytes.

Order matters beyond this code. `read_into_browser` goes through the entries by position, and the browser's load handler later passes a stored position back to `load_archive_entry`. The vector is filled in directory order, and the present contract already says that this order matches the framework's, so positions saved by earlier scans keep pointing at the same patches. For the same reason I keep `read_entry` taking an index, and `load_archive_entry` gets an explicit upper bound where it used to rely on `getEntry` returning null.

The names are converted with `juce::String::fromUTF8` from exactly the length the header declares. That matters because the slot is taken from the first characters of the name and the patch suffix from its end. The framework most likely converts them in the same way, but a non-ASCII patch name is worth checking explicitly, since it is the one text field whose decoding moves from the library into this code.

The tests should write a bank, read it back and find the same images in the same slots, then scan it and load an entry by its recorded position. One case should hold a stored entry beside compressed ones. Another should alter an entry's data and expect exactly that name among the damaged ones, and a third should overwrite a local header's signature and expect the same. An archive whose end record is cut by a byte should be refused outright, and an index equal to the number of entries should load nothing.

@@ -34,13 +34,22 @@
     return p[0] | (p[1] << 8);
 }
 
-/** What the archive's central directory says, read the way juce::ZipFile reads it, so that crcs[i]
-    belongs to the framework's entry i.
-*/
+/** One entry as the central directory describes it. */
+struct Archive_Entry
+{
+    juce::String filename;
+    bool compressed = false;
+    juce::uint32 crc = 0;
+    size_t compressed_size = 0;
+    juce::int64 uncompressed_size = 0;
+    size_t local_at = 0; // where its local header starts
+};
+
+/** What the archive's central directory says, its entries in the directory's order. */
 struct Directory
 {
     int declared_entries = 0;
-    std::vector<juce::uint32> crcs;
+    std::vector<Archive_Entry> entries;
     bool overlapping = false; // two entries share bytes of the archive
 };
 
@@ -113,7 +122,7 @@
     // Where each entry's local header starts, and (for now) its compressed size.
     std::vector<std::pair<size_t, size_t>> spans;
 
-    for (auto pos = (size_t) offset; (int) directory.crcs.size() < directory.declared_entries;)
+    for (auto pos = (size_t) offset; (int) directory.entries.size() < directory.declared_entries;)
     {
         if (pos + header_record > (size_t) size)
             break;
@@ -124,9 +133,16 @@
         if (pos + header_record + name_length > (size_t) size)
             break;
 
-        directory.crcs.push_back (little_endian_32 (header + 16));
-        const auto local_at = (size_t) little_endian_32 (header + 42);
-        spans.emplace_back (local_at, local_at + (size_t) little_endian_32 (header + 20));
+        Archive_Entry entry;
+        entry.filename =
+            juce::String::fromUTF8 (reinterpret_cast<const char*> (header + header_record), (int) name_length);
+        entry.compressed = little_endian_16 (header + 10) != 0;
+        entry.crc = little_endian_32 (header + 16);
+        entry.compressed_size = (size_t) little_endian_32 (header + 20);
+        entry.uncompressed_size = (juce::int64) little_endian_32 (header + 24);
+        entry.local_at = (size_t) little_endian_32 (header + 42);
+        spans.emplace_back (entry.local_at, entry.local_at + entry.compressed_size);
+        directory.entries.push_back (std::move (entry));
         pos += header_record + name_length + (size_t) little_endian_16 (header + 30) +
                (size_t) little_endian_16 (header + 32);
     }
@@ -135,12 +151,11 @@
     return directory;
 }
 
-/** An archive read into memory with its entries' checksums. */
+/** An archive read into memory with what its directory says of each entry. */
 struct Archive
 {
     juce::MemoryBlock bytes;
-    std::unique_ptr<juce::ZipFile> zip;
-    std::vector<juce::uint32> crcs;
+    std::vector<Archive_Entry> entries; // in the directory's order: the browser keeps their positions
     juce::StringArray damaged; // entries whose content did not match their checksum
 };
 
@@ -164,16 +179,8 @@
     if (directory.declared_entries > max_archive_entries || directory.overlapping)
         return false;
 
-    archive.zip = std::make_unique<juce::ZipFile> (new juce::MemoryInputStream (archive.bytes, false), true);
-    archive.crcs = std::move (directory.crcs);
-
-    if (archive.zip->getNumEntries() <= 0 || archive.zip->getNumEntries() > max_archive_entries)
-    {
-        archive.zip = nullptr;
-        return false;
-    }
-
-    return true;
+    archive.entries = std::move (directory.entries);
+    return !archive.entries.empty();
 }
 
 /** Shows the damaged entries of the archive, if any, naming each. */
@@ -184,40 +191,51 @@
                                                                   damaged_text + archive.damaged.joinIntoString (", "));
 }
 
-bool is_patch_entry (const juce::ZipFile::ZipEntry& entry)
+bool is_patch_entry (const Archive_Entry& entry)
 {
     return entry.filename.endsWith (entry_suffix);
 }
 
-/** The whole entry; false when it cannot be read, is larger than any patch entry can be, or does not
-    match its checksum (it is then named in archive.damaged).
+/** The whole entry; false when it is larger than any patch entry can be, or when its content does
+    not match its declared size and checksum (it is then named in archive.damaged).
 */
 bool read_entry (Archive& archive, int index, juce::MemoryBlock& out)
 {
-    auto& zip = *archive.zip;
-    const auto* entry = zip.getEntry (index);
-
-    if (entry == nullptr || entry->uncompressedSize < 0 || entry->uncompressedSize > max_entry_bytes)
-        return false;
-
-    std::unique_ptr<juce::InputStream> in (zip.createStreamForEntry (index));
-
-    if (in == nullptr)
-        return false;
-
-    // No more than the declared size (and one byte to tell a longer stream) is inflated.
+    constexpr juce::uint32 local_signature = 0x04034b50;
+    constexpr size_t local_record = 30;
+
+    const auto& entry = archive.entries[(size_t) index];
+
+    if (entry.uncompressed_size > max_entry_bytes)
+        return false;
+
+    const auto* data = static_cast<const juce::uint8*> (archive.bytes.getData());
+    const auto size = archive.bytes.getSize();
     out.reset();
-    in->readIntoMemoryBlock (out, (ssize_t) entry->uncompressedSize + 1);
+
+    // An entry without a local header has no content: the checks below tell whether it should have.
+    if (entry.local_at + local_record <= size && little_endian_32 (data + entry.local_at) == local_signature)
+    {
+        const auto* header = data + entry.local_at;
+        const auto start = std::min (size, entry.local_at + local_record + (size_t) little_endian_16 (header + 26) +
+                                               (size_t) little_endian_16 (header + 28));
+        juce::MemoryInputStream content (data + start, std::min (entry.compressed_size, size - start), false);
+        juce::GZIPDecompressorInputStream inflated (&content, false, juce::GZIPDecompressorInputStream::deflateFormat,
+                                                    entry.uncompressed_size);
+        auto& in = entry.compressed ? static_cast<juce::InputStream&> (inflated) : content;
+
+        // No more than the declared size (and one byte to tell a longer stream) is read.
+        in.readIntoMemoryBlock (out, (ssize_t) entry.uncompressed_size + 1);
+    }
 
     // The device's CRC-32 is the complement of the archive's.
     const auto crc = ~qdk_midi::crc32 (static_cast<const uint8_t*> (out.getData()), (int32_t) out.getSize());
 
     // A stream that inflates to other than its declared size is damaged whatever its checksum says:
     // one that inflates to nothing has the checksum of nothing, which a damaged entry can carry.
-    if ((juce::int64) out.getSize() != entry->uncompressedSize || (size_t) index >= archive.crcs.size() ||
-        archive.crcs[(size_t) index] != crc)
-    {
-        archive.damaged.add (entry->filename);
+    if ((juce::int64) out.getSize() != entry.uncompressed_size || entry.crc != crc)
+    {
+        archive.damaged.add (entry.filename);
         return false;
     }
 
@@ -249,17 +267,16 @@
 
 int read_into_bank (Archive& archive, qdk_midi::Presets& list, int bank)
 {
-    auto& zip = *archive.zip;
     int slot = 0;
 
-    for (int i = 0; i < zip.getNumEntries(); ++i)
-    {
-        const auto* entry = zip.getEntry (i);
-
-        if (entry == nullptr || !is_patch_entry (*entry))
+    for (int i = 0; i < (int) archive.entries.size(); ++i)
+    {
+        const auto& entry = archive.entries[(size_t) i];
+
+        if (!is_patch_entry (entry))
             continue;
 
-        const auto named = archive_entry_slot (entry->filename);
+        const auto named = archive_entry_slot (entry.filename);
 
         // A slot of 128 or more would land in the next bank: the entry is not one of this bank's.
         if (named == -2)
@@ -289,8 +306,6 @@
 int read_into_browser (qdk_app::AudioApp_Interface* app, Archive& archive, const juce::File& file, int path_index,
                        qdk_midi::Preset* working, qdk_app::BrowserDB_Interface* database)
 {
-    auto& zip = *archive.zip;
-
     if (working == nullptr)
         if (auto* main = main_bank (app))
             working = main->get_temp_preset (0);
@@ -316,12 +331,12 @@
     if (category == nullptr || services == nullptr)
         working->values.erase (category_path);
 
-    for (int i = 0; i < zip.getNumEntries(); ++i)
-    {
-        const auto* entry = zip.getEntry (i);
+    for (int i = 0; i < (int) archive.entries.size(); ++i)
+    {
+        const auto& entry = archive.entries[(size_t) i];
         juce::MemoryBlock bytes;
 
-        if (entry == nullptr || !is_patch_entry (*entry) || !read_entry (archive, i, bytes))
+        if (!is_patch_entry (entry) || !read_entry (archive, i, bytes))
             continue;
 
         copy_into_image (*working, bytes);
@@ -424,7 +439,9 @@
         return false;
 
     Archive archive;
-    const auto* entry = open_archive (stream, archive) ? archive.zip->getEntry (entry_index) : nullptr;
+    const auto* entry = open_archive (stream, archive) && (size_t) entry_index < archive.entries.size()
+                            ? &archive.entries[(size_t) entry_index]
+                            : nullptr;
     juce::MemoryBlock content;
 
     if (entry == nullptr || !is_patch_entry (*entry) || !read_entry (archive, entry_index, content))
